The page tests for Level Lists and Source Lists open the shell only on a controller that already holds one list of each kind. A controller without any lists, the state in which a user makes the very first one, is not covered. The tests also say little about what the configuration holds after a refused Delete or an offline Add. I want to be able to open these tests on a controller without lists, to see both pages start empty and the first source list get added offline, and to have stored list names checked in the existing cases too.

ListShell::Open takes no argument and always calls MakeListModel(SC_CONFIGURE_V2). That fixture function has a second parameter, withLists, which defaults to true, so each shell starts with one list of every kind, "LEVELS A" and "SOURCES A" among them. No test in this file can therefore reach the state in which a page has no row to show. That state deserves a case, because an editor page that selects or displays a current list has nothing to select there.

The second gap is in what the existing cases compare. After the refused Delete, the online test checks the text of the message box and that the queue still has one child, but at that point it does not check that the list itself survived. A page that showed the message and removed the list anyway would pass those two checks. The offline test reads the name stored under id 2, which proves that "SList1" exists. It does not prove that "SOURCES A" is still stored beside it, or that the level lists were left alone.

For the first gap I give Open a parameter withLists that defaults to true and is passed on to MakeListModel. The two existing calls, s.Open(), keep building the model they build today. I prefer this to a second shell struct, because the only difference is one argument of the fixture. I also prefer it to clearing the list vectors after opening, because the page and the frame would then have been set up on a configuration that still had lists, which is not the situation to be tested.

For the second gap I want one small helper that returns the names stored in a list section, in the order in which the configuration keeps them. The sections are vectors of owned records whose name is a fixed-width character field, so a template over CfgRecordArray serves both level lists and source lists. The field can be full without a terminating zero, so the helper bounds the length with strnlen and the size of the field. It returns a QStringList, which is also what inclisttest::Rows returns, so the rows of a page and the stored names can be compared directly.

Two inputs show the difference. With s.Open(), the Source Lists page starts with the row "SOURCES A" both today and afterwards, and clicking Add gives the rows "SOURCES A" and "SList1". The new check also requires the stored source list names to be exactly those two in that order, and the stored level list names to be "LEVELS A" alone. With s.Open(false), which does not compile today, the stored names and the rows are both empty before the click, and after the click each of them has exactly one entry.

I do not spell out the name of that first list. The existing case shows that "SList1" is given to the list with id 2 when one list is already there, and this does not settle whether the number comes from a count or from the first free name. The new case therefore requires one stored name that is not empty, and requires the row on the page to show the same name. That pins down the agreement between page and configuration without guessing a numbering rule. If the rule is confirmed later, the literal can be added.

The case with empty pages visits both Level Lists and Source Lists in one shell. Choosing the second page may destroy the host of the first, so the pointer to the level list page is not used after that. The case also checks that the title has no leading asterisk at the end, because merely looking at an empty page must not mark the configuration modified. An editor that silently made a first list in order to have something to show would fail on the stored names.

The case with the first Add follows the existing offline case: the title is checked before the click, so that an asterisk found afterwards can only come from the Add. It then checks that IsModified is 1, that the title starts with an asterisk and that the queue of the pane is empty. I limit it to Source Lists, because the control id of the Add button, 1242, is already used for that page here. I would have to look up the matching id for Level Lists first.

In the online case, the check after the refused Delete goes directly behind the comparison of the message text. It looks at the rows of control 1225 and at the stored level list names, and both must still be "LEVELS A". The move made earlier in that test changes which levels the list holds and not its name, so the expected value is the same as at the start. The send that follows is not affected, because the new checks only read.

Apart from that, only the comment at the head of the file has to change, since it summarises what the tests cover and would otherwise omit the controller without lists. No production code is involved, and no existing check is removed or weakened. The main assumption I rely on is that the pages open normally on a model that has levels and sources but no lists. The fixture offers exactly that model, so this is probably a supported state, and the new cases are there to hold it.

@@ -3,7 +3,9 @@
 // page shows the controller's lists; in online update a move queues one
 // level-list item that "Send Update" sends, then the commit, and Delete is
 // refused with its message; offline, Add makes "SList1", marks the
-// configuration modified and queues nothing.
+// configuration modified and queues nothing. On a controller without lists
+// both pages start empty and Add makes the first source list. The names
+// shown are compared with those the configuration holds.
 #include <QPushButton>
 
 #include "../../../corvane/IncludeListFixtures.h"
@@ -19,10 +21,23 @@
 // cannot disturb the comparison of their order.
 constexpr uint32_t kSetLevelList = 76, kCommitConfig = 22;
 
+// The names of a section's lists in the order the configuration keeps them. A name may fill its
+// field without a terminating zero, so the field's size bounds the read.
+template <class R>
+QStringList StoredNames(const CfgRecordArray<R>& lists) {
+  QStringList out;
+  for (const auto& list : lists)
+    out << QString::fromLatin1(list->name, static_cast<int>(strnlen(list->name, sizeof list->name)));
+  return out;
+}
+
 // Each test builds its own shell and model, so a list changed in one test is not seen by the
 // other. Check the result of Open before touching the page or the configuration.
 struct ListShell : pagetest::ConfigPageShell {
-  bool Open() { return OpenWith(*inclisttest::MakeListModel(SC_CONFIGURE_V2), QSize(1300, 800), true); }
+  // Without lists the controller still has its levels and sources.
+  bool Open(bool withLists = true) {
+    return OpenWith(*inclisttest::MakeListModel(SC_CONFIGURE_V2, withLists), QSize(1300, 800), true);
+  }
 };
 
 }  // namespace inclistpages
@@ -80,6 +95,9 @@
     // the move raised no box.
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QCOMPARE(boxes.Boxes()[0].text, QString("Cannot delete level list data in online mode."));
+    // The list is still shown and still stored.
+    QCOMPARE(inclisttest::Rows(page->findControl<vkui::ListCtrl>(1225)), QStringList{"LEVELS A"});
+    QCOMPARE(inclistpages::StoredNames(s.n->pair->GetConfiguration()->GetLevListsInfo()), QStringList{"LEVELS A"});
     QCOMPARE(pane->Queue().Root().Children().size(), size_t(1));
 
     auto* send = pane->findChild<QPushButton*>();
@@ -121,12 +139,54 @@
     QCoreApplication::processEvents();
     QCOMPARE(inclisttest::Rows(page->findControl<vkui::ListCtrl>(1240)), (QStringList{"SOURCES A", "SList1"}));
     QCOMPARE(s.n->pair->GetConfiguration()->Config_Get_SrcIncListName_ByID(2), std::string("SList1"));
+    // The list the controller had stays in front of the new one, and the level lists are untouched.
+    const auto cfg = s.n->pair->GetConfiguration();
+    QCOMPARE(inclistpages::StoredNames(cfg->GetSrcIncListsInfo()), (QStringList{"SOURCES A", "SList1"}));
+    QCOMPARE(inclistpages::StoredNames(cfg->GetLevListsInfo()), QStringList{"LEVELS A"});
     QCOMPARE(s.n->pair->GetConfiguration()->IsModified(), 1);
     QVERIFY2(s.Title().startsWith('*'), qPrintable(s.Title()));
     QVERIFY(s.Pane());
     QVERIFY(s.Pane()->Queue().IsEmpty());
     shelltest::SaveShot(s.rig.frame.get(), "source_lists_page_main_frame");
   }
+
+  void aControllerWithoutListsShowsEmptyPages() {
+    inclistpages::ListShell s;
+    QVERIFY(s.Open(false));
+    QVERIFY(s.ShowPage("Level Lists"));
+    auto* levels = s.Page<VkControl::CSCLevelListEditorCtrl>();
+    QVERIFY(levels);
+    QCOMPARE(inclisttest::Rows(levels->findControl<vkui::ListCtrl>(1225)), QStringList());
+    // The next page may replace the first, so `levels` is not used from here on.
+    QVERIFY(s.ShowPage("Source Lists"));
+    auto* sources = s.Page<VkControl::CSCSrcListEditorCtrl>();
+    QVERIFY(sources);
+    QCOMPARE(inclisttest::Rows(sources->findControl<vkui::ListCtrl>(1240)), QStringList());
+    // Looking at the pages makes no list and leaves the configuration unmodified.
+    QCOMPARE(inclistpages::StoredNames(s.n->pair->GetConfiguration()->GetLevListsInfo()), QStringList());
+    QCOMPARE(inclistpages::StoredNames(s.n->pair->GetConfiguration()->GetSrcIncListsInfo()), QStringList());
+    QVERIFY2(!s.Title().startsWith('*'), qPrintable(s.Title()));
+  }
+
+  void offlineAddMakesTheFirstList() {
+    inclistpages::ListShell s;
+    QVERIFY(s.Open(false));
+    QVERIFY(s.ShowPage("Source Lists"));
+    auto* page = s.Page<VkControl::CSCSrcListEditorCtrl>();
+    QVERIFY(page);
+    QVERIFY(!s.Title().startsWith('*'));
+    QTest::mouseClick(page->findControl<QPushButton>(1242), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The editor chooses the name; the page must show the one that is stored.
+    const QStringList stored = inclistpages::StoredNames(s.n->pair->GetConfiguration()->GetSrcIncListsInfo());
+    QVERIFY2(stored.size() == 1, qPrintable(stored.join(", ")));
+    QVERIFY(!stored[0].isEmpty());
+    QCOMPARE(inclisttest::Rows(page->findControl<vkui::ListCtrl>(1240)), stored);
+    QCOMPARE(s.n->pair->GetConfiguration()->IsModified(), 1);
+    QVERIFY2(s.Title().startsWith('*'), qPrintable(s.Title()));
+    QVERIFY(s.Pane());
+    QVERIFY(s.Pane()->Queue().IsEmpty());
+  }
 };
 
 VK_QTEST_MAIN(IncludeListPagesTest)
